Png::WriteRgba can report success for a picture that was cut short, for example on a full disk, and then puts it in place of the good one. A failed rename also loses its real reason. Both failures should be reported truthfully, so screenshots can be trusted.

WriteRgba decides whether the temporary file is good from the return value of stbi_write_png alone. That function returns zero when encoding fails or the file cannot be opened, but it does not check the result of its fwrite or fclose. If the disk fills up partway, it still returns 1, the truncated .part file is renamed over the path, and the caller gets an empty string, which means success. The rename branch has a related fault: the cleanup passes the same ec to std::filesystem::remove, and a successful remove clears it before ec.message() is read.

I keep stb as the encoder but send its output through stbi_write_png_to_func into a std::ofstream, because the stream remembers any failed write. The stream has to be closed before I test it, since buffered bytes may only reach the disk at that point. Checking the size of the .part file afterwards would need the expected length, which stbi_write_png does not return. For the rename, a second error_code for the cleanup is enough, because the first one then still holds the cause.

On Linux, suppose shot.png.part is a symlink to /dev/full. Today stbi_write_png returns 1, the link is renamed to shot.png and the result is empty. With the stream, the flush fails, the link is removed and the result is "cannot write shot.png". For the other fault, suppose shot.png is an existing directory. The rename fails, but today the message typically ends in ": Success"; afterwards it ends in the system's own reason, such as ": Is a directory".

A folder that does not exist still gives "cannot write" and the path: the stream fails to open, writes to it do nothing, and it tests false after close. Tests should pin down the two cases above, including that no .part entry remains. The level sheet code keeps the returned string as its problem text, so it probably passes the better message on without any change there.

@@ -3,6 +3,7 @@
 #include "platform/render/Png.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 
 #pragma GCC diagnostic push
@@ -43,8 +44,16 @@
     // Appended to the full name, giving shot.png.part in the same folder, so the rename stays
     // within one file system.
     temp += ".part";
-    if (!stbi_write_png(temp.string().c_str(), width, height, 4, topDown.data(),
-                        static_cast<int>(stride))) {
+    // stbi_write_png does not check its writes, so a full disk would pass for success. The stream
+    // remembers a failed write, and close() flushes the last bytes before it is tested.
+    std::ofstream out(temp, std::ios::binary);
+    int encoded = stbi_write_png_to_func(
+        [](void* context, void* data, int size) {
+            static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+        },
+        &out, width, height, 4, topDown.data(), static_cast<int>(stride));
+    out.close();
+    if (!encoded || !out) {
         // A failed write may have left part of the file.
         std::error_code ec;
         std::filesystem::remove(temp, ec);
@@ -53,7 +62,9 @@
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
-        std::filesystem::remove(temp, ec);
+        // A code of its own, so the cleanup does not overwrite why the rename failed.
+        std::error_code cleanupEc;
+        std::filesystem::remove(temp, cleanupEc);
         return "cannot write " + path.string() + ": " + ec.message();
     }
     return {};
